Tidy up how a mail's header is read in the origin lookup. Today the name of each header field is parsed twice: once to see whether the line is a field at all, and again to find out which field it is. The continuation lines of fields nobody wants are also collected and then thrown away, and the caller has to finish one field before it starts the next. The reading code should parse each name once, keep text for wanted fields only, and be easier to follow. The resulting from, subject, date and message id must stay the same for any mail.

`read_origin` and `Reading` share the work of one header, but the line between them is badly drawn. The loop calls `field_name(line.text)` only to test whether the result is empty. `Reading::begin` then calls `field_name` on the same line to get the name again. The loop must also remember to call `reading.end(origin)` before `reading.begin(origin, line.text)`, because `begin` decides whether a field is a repeat by checking whether its member of `Origin` is already filled.

That ordering rule is the part I like least. If a `Subject` line directly follows another and the first has not been stored yet, `begin` sees an empty `origin.subject` and accepts the second one. The present loop does make the call in the right place, so nothing is wrong today, but the rule that the first occurrence counts rests on the caller. I want `begin` to end the previous field itself, so that the order is fixed in one place. The loop then needs a single `end` after it, for the last field.

Since `begin` and `end` always work on the same `Origin`, `Reading` can hold a reference to it instead of receiving it with each call. The alternative is for `Reading` to own the `Origin` and hand it out at the end. With a reference, `read_origin` keeps its local `origin` and its plain `return origin`, so I prefer that. `Reading` stays an aggregate and is initialised with `origin` alone. I give `value` an explicit `{}` so that a compiler that warns about missing initialisers has no reason to complain.

The lookup by name moves next to the `fields` table. At present `begin` makes a lower-case copy of the name, runs `std::find_if` with a lambda, and then combines the search result and the check for a repeat in one conditional expression. `text::equal_ignoring_case` already compares without regard to ASCII case, so a short loop over the table can return the member pointer, or null for an unwanted field. The check for a repeat then stands alone in `begin`, right below the comment that explains it.

Take the lines `Received: a`, a tab followed by `b`, `Subject: Hi`, `SUBJECT: Again`, and an empty line. Under the present code the `Received` line leaves `field` null and `value` empty, yet the folded line still puts its two characters into `value`, where the next `begin` clears them. With the check inside `append`, `value` stays empty for that field. In both versions `Subject` then gathers a space and `Hi`, which `one_line` should reduce to `Hi`. The `SUBJECT` line finds `origin.subject` filled and is ignored.

The other case to check is a header that stops at an ordinary line, say `Subject: Hi` followed by `no field here`. Today the second line triggers `reading.end(origin)`, the loop breaks on the empty name, and the call after the loop does nothing because `field` is already null. In the new form the loop breaks first and the call after it stores `Hi`. The stored value is the same, and it is written once in either version.

The two tests for empty lines can be put more directly as well. Before the first field, an empty line or one that starts with `separator` is skipped; after that, an empty line ends the header. Writing the `!any` case first states exactly this, and no combination changes: with `any` set, an empty line still breaks and a line starting with `From ` still goes on to the field check. The existing comment describes both outcomes and can sit above the pair.

Tests should compare whole `Origin` values through `OriginFinder::at`, whose interface is untouched. Useful cases are a repeated field directly after its first occurrence, the same with different letter case, a folded unwanted field before a wanted one, and a folded wanted field. I would add a header that ends at a line without a field name, one that ends with the text, and one with empty lines before its first field. A wanted field folded beyond `longest_field` is worth pinning too, since `append` still has to stop at that length.

@@ -35,6 +35,14 @@
     {"message-id", &Origin::message_id},
 }};
 
+/// Returns the member that keeps the field `name`, in any case of letters, or null if the field is not wanted.
+std::string Origin::*wanted_member(std::string_view name) {
+    for (const Field& each : fields) {
+        if (text::equal_ignoring_case(each.name, name)) return each.value;
+    }
+    return nullptr;
+}
+
 LineCursor cursor_at(std::string_view text, std::uint64_t offset) {
     LineCursor cursor({Segment{text, {0, text.size(), 0, 0}}});
     if (offset > 0) cursor.seek({0, offset});
@@ -63,23 +71,25 @@
 
 /// The lines of one field as they are read.
 struct Reading {
-    std::string Origin::*field = nullptr;
-    std::string value;
+    Origin& origin;                        ///< takes the value of each wanted field when it ends
+    std::string Origin::*field = nullptr;  ///< null while the lines belong to no wanted field
+    std::string value = {};
 
-    void begin(const Origin& origin, std::string_view line) {
-        const std::string_view name = field_name(line);
-        const std::string lower = text::to_lower(name);
-        const auto* found =
-            std::find_if(fields.begin(), fields.end(), [&](const Field& each) { return each.name == lower; });
+    /// Ends the field before, and begins the field `name` with its first line.
+    void begin(std::string_view name, std::string_view line) {
+        end();
+        field = wanted_member(name);
         // Only the first occurrence of a field counts: a repeated one finds its member already
         // filled and is ignored.
-        field = found != fields.end() && (origin.*found->value).empty() ? found->value : nullptr;
+        if (field != nullptr && !(origin.*field).empty()) field = nullptr;
         value.clear();
-        if (field != nullptr) append(line.substr(line.find(':') + 1));
+        append(line.substr(line.find(':') + 1));
     }
     // The value never grows past longest_field, however many folded lines follow.
-    void append(std::string_view line) { value += line.substr(0, longest_field - value.size()); }
-    void end(Origin& origin) {
+    void append(std::string_view line) {
+        if (field != nullptr) value += line.substr(0, longest_field - value.size());
+    }
+    void end() {
         if (field != nullptr) origin.*field = one_line(value);
         field = nullptr;
     }
@@ -88,25 +98,25 @@
 Origin read_origin(std::string_view text, std::uint64_t begin) {
     Origin origin;
     LineCursor cursor = cursor_at(text, begin);
-    Reading reading;
+    Reading reading{origin};
     Line line;
     bool any = false;
     for (int i = 0; i < most_lines && cursor.next(line); ++i) {
-        if (line.text.empty() && any) break;
         // Blank lines and the From line before the first field are passed over, while a blank line
         // after a field ends the header.
-        if (line.text.empty() || (!any && line.text.starts_with(separator))) continue;
+        if (!any && (line.text.empty() || line.text.starts_with(separator))) continue;
+        if (line.text.empty()) break;
         if (line.text.front() == ' ' || line.text.front() == '\t') {
             reading.append(line.text);
             continue;
         }
-        reading.end(origin);
+        const std::string_view name = field_name(line.text);
         // A line that is neither folded nor a field ends the reading.
-        if (field_name(line.text).empty()) break;
+        if (name.empty()) break;
         any = true;
-        reading.begin(origin, line.text);
+        reading.begin(name, line.text);
     }
-    reading.end(origin);
+    reading.end();
     return origin;
 }
 
